The server-end tests say that whatever the application does after the server has ended its transaction succeeds, but they never try one realistic next step: a connection pool resetting the connection for its next user. Cover that step both when the server's end came with an error and when it came silently. The reset should give plain success with no warning, send the server only the reset itself, and return autocommit to on. The next user's first commit in manual-commit mode should also carry no news of the previous user's transaction.

The cases in kServerEndCases describe what an application may do after the server has ended its manual-commit transaction by itself. The steps in TNext are a commit, a rollback, a commit through the environment, switching autocommit on, a disconnect, and new work followed by a rollback. A pool taking the connection back through SQL_ATTR_RESET_CONNECTION is not among them. The comment above TServerEndCase promises that whatever the application does next succeeds, so the table is narrower than its own claim.

The silent end is the interesting one. When the server ends a transaction without an error, the driver owes the application a 01000 warning, and the QuietThenCommit row expects SQL_SUCCESS_WITH_INFO for that reason. A reset hands the connection to somebody else. If the debt survived the reset, the next user would be warned about a transaction that was never theirs. If the reset itself returned the warning, a pool might treat a healthy connection as suspect. Both mistakes would go unnoticed by the steps the table has today.

I want the reset to be one more TNext value, with two rows in the existing table. A separate test would have to repeat the connect, the switch to manual commit, the EnsureTransaction call and the ServerEnds hook, and it would then need its own copy of the record and log checks. As a table row, the reset gets the same checks as every other step. I put nxReset last in the enumeration, which leaves the order of the others alone, and I give each enumerator its own line because the single line is already close to full.

Both rows expect SQL_SUCCESS. With an error, the call that met it has already reported the end, so nothing is left to tell. Without one, the news belongs to the user who is leaving, and the reset discards it, much as a disconnect does in QuietThenDisconnect. The comment over the table says that only a disconnect gives plain success after a silent end, so it has to name the reset too. The comment above the struct also needs a sentence, because it says without qualification that a silent end is told on the first call that ends the transaction.

The expected server log needs care. It starts as one "start", and its comment says it stays that way unless the application begins new work. A reset breaks that rule, because it talks to the server even though no transaction is held. The fake link records "reset session" for the session reset and "reset" when the driver forgets its transaction state. For QuietThenReset the expected log is therefore "start", "reset session", "reset", and the comparison of FakeServer().Calls with calls would fail if a "rollback" or "commit" slipped in. ErrorThenReset expects the same three entries.

The closing checks also need a small addition. They call SQLEndTran with SQL_COMMIT and expect SQL_SUCCESS, to show that the end is told once. After a reset, though, autocommit is on again, and EndTransaction reports a silent end only while autocommit is off. Left alone, that SQLEndTran would return plain success even if the notice had survived, so the check would prove nothing for the new rows. For nxReset I first read SQL_ATTR_AUTOCOMMIT and expect SQL_AUTOCOMMIT_ON, starting from 9 so that a call that writes nothing cannot pass. Then I switch it off, which is what a next user working in manual-commit mode does.

With autocommit off, the existing SQLEndTran becomes that next user's first end. In QuietThenReset the value goes from 9 to SQL_AUTOCOMMIT_ON, the switch back succeeds, and the commit has to return SQL_SUCCESS. One limit remains: switching autocommit off probably makes the driver disregard earlier ends as well, so the commit checks the sequence as a whole and not the reset alone. The reset's own plain success is the sharper of the two checks.

I leave out a reset that the server fails, because it closes the link and has a different outcome from the steps here. The InTransaction check and the final SQLDisconnect apply to the new rows as they stand, since a successful reset keeps the connection open and holds no transaction.

@@ -552,25 +552,37 @@
 // met it reported (a lock-wait time-out), or with none (a procedure's COMMIT). The connection is
 // never wedged: whatever the application does next succeeds, and what ended with no error is
 // told with a 01000 warning on the first call that ends the transaction, on the handle passed.
+// A pool that resets the connection first drops that news: it is not the next user's.
 struct TServerEndCase {
     const char* Name;
     // True when the server's end came with an error that a call has already reported, so there is
     // no news left. False when it came silently, and then the driver owes the application a
     // warning.
     bool WithError;
-    enum class TNext { nxCommit, nxRollback, nxEnvCommit, nxAutocommitOn, nxDisconnect, nxWorkThenRollback } Next;
+    enum class TNext {
+        nxCommit,
+        nxRollback,
+        nxEnvCommit,
+        nxAutocommitOn,
+        nxDisconnect,
+        nxWorkThenRollback,
+        nxReset
+    } Next;
     SQLRETURN Expected;
 };
 
 using TNext = TServerEndCase::TNext;
 // With an error, every next step gives plain success. Without one, the steps that end a
-// transaction give SQL_SUCCESS_WITH_INFO, while a disconnect still gives plain success.
+// transaction give SQL_SUCCESS_WITH_INFO, while a disconnect and a pool's reset, after which the
+// application that did the work is gone, still give plain success.
 const TServerEndCase kServerEndCases[] = {
     {"ErrorThenCommit", true, TNext::nxCommit, SQL_SUCCESS},
     {"ErrorThenRollback", true, TNext::nxRollback, SQL_SUCCESS},
     {"ErrorThenAutocommitOn", true, TNext::nxAutocommitOn, SQL_SUCCESS},
     {"ErrorThenDisconnect", true, TNext::nxDisconnect, SQL_SUCCESS},
     {"ErrorThenNewWork", true, TNext::nxWorkThenRollback, SQL_SUCCESS},
+    {"ErrorThenReset", true, TNext::nxReset, SQL_SUCCESS},
+    {"QuietThenReset", false, TNext::nxReset, SQL_SUCCESS},
     {"QuietThenCommit", false, TNext::nxCommit, SQL_SUCCESS_WITH_INFO},
     {"QuietThenRollback", false, TNext::nxRollback, SQL_SUCCESS_WITH_INFO},
     {"QuietThenEnvironmentCommit", false, TNext::nxEnvCommit, SQL_SUCCESS_WITH_INFO},
@@ -592,8 +604,8 @@
     // logged for it. The link exists only while connected, hence after DriverConnect.
     Object().FakeLink()->ServerEnds(c.WithError);
     // The log expected at the end. It stays at the one "start" unless the application begins new
-    // work, since a transaction the server has already ended must not be committed or rolled back
-    // again.
+    // work or a pool resets the session, since a transaction the server has already ended must not
+    // be committed or rolled back again.
     std::vector<std::string> calls{"start"};
     SQLSMALLINT handleType = SQL_HANDLE_DBC;
     SQLHANDLE handle = FDbc;
@@ -616,6 +628,12 @@
         case TNext::nxDisconnect:
             rc = SQLDisconnect(FDbc);
             break;
+        case TNext::nxReset:
+            rc = SQLSetConnectAttr(FDbc, SQL_ATTR_RESET_CONNECTION, IntAttr(SQL_RESET_CONNECTION_YES), 0);
+            // The session is reset although it holds no transaction any more. These two entries are
+            // the reset's own; a "rollback" or "commit" beside them would be one too many.
+            calls.insert(calls.end(), {"reset session", "reset"});
+            break;
         case TNext::nxWorkThenRollback:
             // The next statement opens a new transaction; the end the server made is still told.
             ASSERT_TRUE(Object().EnsureTransaction());
@@ -641,6 +659,15 @@
     // After a disconnect there is no open connection on which to end a transaction or to
     // disconnect again, so these checks are left out for that case.
     if (c.Next != TNext::nxDisconnect) {
+        if (c.Next == TNext::nxReset) {
+            // The reset put autocommit back on, and under autocommit no silent end is told. The
+            // next user switches it off, so that the end below is one that could carry the news.
+            SQLUINTEGER autocommit = 9;
+            SQLGetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
+            EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+            ASSERT_EQ(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_OFF), 0),
+                      SQL_SUCCESS);
+        }
         // Told once: the next end has nothing to tell.
         EXPECT_FALSE(Object().InTransaction());
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
